The compositing test compares the direct routes with cairo only for masks whose rows have cairo's own stride. The bytes past the mask's width are zero there, so a route that wrongly takes one for coverage paints nothing extra and still passes. Row lengths that are not a multiple of four are missing too, although a caller may choose any stride. Please hold each available route to cairo's result for tightly packed mask rows and for rows with spare bytes that hold full coverage as well. The present comparisons stay, and a failure should say which row arrangement it concerns.

MakeScene takes maskStride from cairo_format_stride_for_width, because cairo needs that stride for pixels the caller owns, and it assigns zero to the whole mask before it fills in coverage. Bytes past maskWidth therefore stay zero, as the comment there says. That is right for the reference side. The test loop, however, hands the same scene to PaintedDirectly, so the direct routes are only ever tried with this one arrangement of mask rows.

Zero is the worst value for those bytes, because coverage of zero leaves the destination as it is. Suppose a route working four pixels at a time rounded the end of a row up to a full group. Cairo's A8 rows are rounded up to four bytes as well, so the extra bytes would always be that zero padding. The pixels past the mask's right edge would be blended with no coverage, and the comparison would pass at every size in the loop. The fault would appear only for a caller whose rows hold something else there.

The stride itself is the second gap. CompositeSolidThroughMaskBy accepts maskStride as a plain number of bytes, and its declaration does not ask for a multiple of four. In the present loop it is always such a multiple, so an assumption about row alignment inside a route could go unnoticed.

I want to leave cairo's side alone and vary only what the direct side receives. The new helper WithMaskStride copies a scene, gives its mask another stride, fills the new mask with 255 and then copies maskWidth bytes of coverage into each row. The coverage within the mask's width is the same, so the image cairo paints from the original scene remains the correct answer for each variant. Simply filling MakeScene's padding with 255 would be shorter, but it would replace the present case and would still try only strides that are a multiple of four. Giving cairo the odd strides is no option, since it does not accept them.

For each size I compare four arrangements: the original scene, tight rows, rows with one spare byte and rows with eight. Tight rows put the next row's coverage directly after the last pixel. One spare byte gives a different row alignment. Eight spare bytes are enough for a group of eight to run past the width by up to seven bytes and still read nothing but full coverage. The original scene stays first in the list, so no present comparison is lost.

Take a mask 5 wide, which is 4 high by the size formula in the loop. Today its stride is 8, the mask buffer has 32 bytes, and bytes 5 to 7 of each row are 0. With the new arrangements the strides are also 5, 6 and 13, with buffers of 20, 24 and 52 bytes, and in the last one bytes 5 to 12 of each row are 255. If a route took byte 5 for a pixel while painting opaque black at left 10, the pixel at x = 15 would stay unchanged under the present scene. With stride 13 it would turn opaque black, which differs from cairo's result unless that pixel was opaque black already.

At some sizes the arrangements coincide. A mask 8 wide has a cairo stride of 8, so its tight variant repeats the original scene, which costs a little time but does no harm. At width 7 the original and the one-spare-byte variant both have a stride of 8 and differ only in the padding value. For that reason the trace should carry a name for the arrangement rather than the stride alone. The variants draw nothing from the random generator, so the seeded scenes remain the ones the test builds now.

PaintedDirectly needs no new parameter as long as it passes on the mask and maskStride of the scene it is given, which it probably does and which I will confirm. Cairo still paints once per colour and placement, outside the new loop, so only the cheaper direct calls and the buffer comparisons multiply. The added checks expect nothing beyond the declared contract, namely width × height coverage bytes in rows of maskStride, so a correct route should pass them unchanged.

@@ -88,7 +88,7 @@
     scene.maskHeight = maskHeight;
     // Cairo accepts only its own stride for caller-owned pixels, and rounds A8 rows up to four
     // bytes: a mask 5 wide has rows of 8. The padding stays zero, since only x below maskWidth is
-    // filled.
+    // filled; WithMaskStride below makes the variants with full coverage there.
     scene.maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, maskWidth);
     scene.mask.assign(static_cast<size_t>(scene.maskStride * maskHeight), 0);
     // Coverage as glyphs have it: runs of none, runs of full and edges between.
@@ -101,6 +101,20 @@
                                                  : random() % 256);
         }
     return scene;
+}
+
+// The same scene with its mask in rows of maskStride bytes (at least the mask's width), which need
+// not be a stride cairo accepts. The bytes past the width hold full coverage, so that a route
+// taking one of them for a mask pixel paints where cairo does not.
+Scene WithMaskStride(const Scene& scene, int maskStride)
+{
+    Scene result = scene;
+    result.maskStride = maskStride;
+    result.mask.assign(static_cast<size_t>(maskStride * scene.maskHeight), 255);
+    for (int y = 0; y < scene.maskHeight; ++y)
+        std::memcpy(result.mask.data() + y * maskStride, scene.mask.data() + y * scene.maskStride,
+                    static_cast<size_t>(scene.maskWidth));
+    return result;
 }
 
 // The scene's destination after cairo_mask_surface of the colour through the mask at (left, top)
@@ -174,6 +188,11 @@
         {"faint", 1, 1, 1, 0.03},
         {"transparent", 0.5, 0.5, 0.5, 0},
     };
+    struct MaskRows
+    {
+        const char* name;
+        Scene scene;
+    };
     struct Placement
     {
         const char* name;
@@ -195,16 +214,25 @@
     std::mt19937 random(20261214);
     for (int size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, 23, 31}) {
         const Scene scene = MakeScene(random, size, size * 3 / 4 + 1);
+        // The coverage is the same in all of these, so cairo's one result holds for each.
+        const MaskRows arrangements[] = {
+            {"cairo's mask rows", scene},
+            {"tight mask rows", WithMaskStride(scene, size)},
+            {"mask rows with one spare byte", WithMaskStride(scene, size + 1)},
+            {"mask rows with eight spare bytes", WithMaskStride(scene, size + 8)},
+        };
         for (const Case& c : colours) {
             for (const Placement& p : placements) {
                 const std::vector<uint8_t> expected =
                     PaintedByCairo(scene, c.red, c.green, c.blue, c.alpha, p.left, p.top, p.clip);
-                for (MaskCompositor route : routes) {
-                    SCOPED_TRACE(std::string(c.name) + ", " + p.name + ", size " + std::to_string(size) +
-                                 ", route " + std::to_string(static_cast<int>(route)));
-                    EXPECT_EQ(
-                        PaintedDirectly(route, scene, c.red, c.green, c.blue, c.alpha, p.left, p.top, p.clip),
-                        expected);
+                for (const MaskRows& rows : arrangements) {
+                    for (MaskCompositor route : routes) {
+                        SCOPED_TRACE(std::string(c.name) + ", " + p.name + ", size " + std::to_string(size) +
+                                     ", " + rows.name + ", route " + std::to_string(static_cast<int>(route)));
+                        EXPECT_EQ(PaintedDirectly(route, rows.scene, c.red, c.green, c.blue, c.alpha, p.left,
+                                                  p.top, p.clip),
+                                  expected);
+                    }
                 }
             }
         }
